The follow benchmark can measure catch-up only after a fixed 500 changed files, and its results do not say how many files changed. I want to choose the number with the environment variable QOR_BENCH_FOLLOW_CHANGED, with 500 as the default, and read the number used as a "changed" counter. The changed files should be spread evenly over the mirror, so that runs of different sizes can be compared.

The changed phase takes its size from the constexpr `kChanged`, so finding out how `changed_ms` and `peer_ms` grow with the number of changed files means recompiling. The number is also missing from the results. The loop stops at `mirrored.size()` or at `kChanged`, whichever comes first, so a mirror of fewer than 500 files changes fewer, and the loop records that count nowhere. A `changed_ratio` from such a run looks like any other.

An environment variable fits, because `bench_dir` already reads QOR_BENCH_DIR the same way and a benchmark argument would mean a separate run per value. `changed_count` reads QOR_BENCH_FOLLOW_CHANGED, falls back to 500, and caps the result at the size of the mirror. I parse with `std::atoll` and accept only positive values. Text that is not a number gives 0 and so keeps the default, as does a negative number. I prefer that to passing 0 on: a phase with nothing changed would only repeat the restart measurement.

The choice of files needs care once the count can vary. The present step is `mirrored.size() / kChanged` rounded down, at least 1, and the loop ends after `kChanged` files. With 800 mirrored files the step is 1, so files 0 to 499 change and the last 300 are untouched, although the comment promises changes spread over the tree. A larger requested count would meet this on larger mirrors too. Taking index `n * mirrored.size() / changed` instead gives 0, 1, 3, 4, 6 and so on up to 798 for the same 800 files. Because `changed` is at most the mirror size, consecutive indices differ by at least 1, so no file is rewritten twice. With 57000 files and the default, both forms pick every 114th file, up to index 56886. When the size is not a multiple of 500, the default run may pick somewhat different files than today, but the count stays 500 as long as the mirror has that many. An empty mirror gives a count of 0, and the loop body, with its division, does not run.

I set the counter right after the loop, where the count is known, so a later change to the loop is likely to keep the two together. The 0.2 goal was stated for 500 files, so the header comment should tie it to that number and describe the variable and the counter. The store and `cscope` still see the same changed files, since both are timed after the loop, so the ratio stays a fair comparison at any count.

A check should run a small mirror three times: with the variable unset, with a value such as 50, and with a value above the number of files. The "changed" counter should show 500 or the mirror size if that is smaller, then 50, then the mirror size. Setting the variable to 0 should behave as if it were unset.

@@ -6,9 +6,11 @@
 //       restart_ms   a restart on the unchanged store: opening it and its catch-up, the
 //                    whole-project refresh of a store found on disk (walk plus a stat per file);
 //                    the goal is under 300 ms;
-//       changed_ms   the same after 500 files changed, beside peer_ms, the incremental update of
-//                    `cscope -b -q -k` over the same files after the same change, in the same run;
-//                    changed_ratio = changed_ms / peer_ms, the goal at most 0.2 (5x faster);
+//       changed_ms   the same after 500 files changed, or as many as QOR_BENCH_FOLLOW_CHANGED says
+//                    (at most the whole mirror; the counter "changed" tells how many), beside
+//                    peer_ms, the incremental update of `cscope -b -q -k` over the same files after
+//                    the same change, in the same run; changed_ratio = changed_ms / peer_ms, the
+//                    goal at 500 files at most 0.2 (5x faster);
 //       ignore_ms    the corpus rebuild after a .qorignore edit; ignore_ratio = ignore_ms /
 //                    fresh_ms, the goal within 1.2.
 // The mirror is hard links (no data copied) under $QOR_BENCH_DIR (default /tmp); a changed file
@@ -43,7 +45,17 @@
 qor::callgraph_store::Module& store_of(qor::context::AppContext& c) { return c.module<qor::callgraph_store::Module>(); }
 qor::callgraph_store::StoreSite site_of(qor::context::AppContext& c) { return qor::callgraph_store::Module::site(c.env()); }
 
-constexpr std::size_t kChanged = 500;
+constexpr std::size_t kDefaultChanged = 500;
+
+// How many of the mirror's `files` files the changed phase changes: QOR_BENCH_FOLLOW_CHANGED when
+// it is a positive number, else the default; never more than there are.
+std::size_t changed_count(std::size_t files) {
+  std::size_t count = kDefaultChanged;
+  if (const char* env = std::getenv("QOR_BENCH_FOLLOW_CHANGED")) {
+    if (const long long n = std::atoll(env); n > 0) count = static_cast<std::size_t>(n);
+  }
+  return std::min(count, files);
+}
 
 fs::path bench_dir() {
   const char* env = std::getenv("QOR_BENCH_DIR");
@@ -143,9 +155,11 @@
       restart_ms = ms_since(t0);
     }
 
-    // Every n-th file, so the changes spread over the tree as a pull's would.
-    const std::size_t step = std::max<std::size_t>(1, mirrored.size() / kChanged);
-    for (std::size_t i = 0, n = 0; i < mirrored.size() && n < kChanged; i += step, ++n) change_file(mirrored[i]);
+    // Evenly spaced files, so the changes spread over the whole tree as a pull's would; the count
+    // is at most the mirror's size, so no file is picked twice.
+    const std::size_t changed = changed_count(mirrored.size());
+    for (std::size_t n = 0; n < changed; ++n) change_file(mirrored[n * mirrored.size() / changed]);
+    state.counters["changed"] = static_cast<double>(changed);
     {
       Bridge again(mirror, storage);
       const auto t0 = Clock::now();
